Reading a position command means stepping through its words, and today the FEN reader, the move list loop and the command itself each do that by hand, juggling a text pointer, sometimes a second pointer, and a word buffer. The optional halfmove and fullmove counters make it worse: the same look-ahead is written out twice, and one wrong pointer would swallow the word "moves". Please rework this so that word position is tracked in one place and the counters share one treatment. Accepted input, fatal messages and the text that read_fen returns must stay as they are.

The present code rests on next_word, which copies one word into a caller's buffer and returns the text after it. The function is sound, but it leaves all bookkeeping to its callers. Each caller has to remember whether the returned pointer means that the word is consumed or only inspected, and the code expresses that difference by which variable receives the result.

In read_fen the first four fields assign the result to text, so those words are consumed at once. From the halfmove field on, the result goes to a second variable, after, because the word may turn out to be "moves" and must then be left alone. Only when the counter is valid does text catch up with after, and then after moves on to the next word. The fullmove block repeats the test, the conversion and the catch-up with small variations.

position_command plays the same game with its own text, after and word. Here the first word is inspected, and it is consumed only if it is "startpos" or "fen". The next step scans from text again, which gives the same first word back when neither matched. That is how a command that begins with "moves" works, but a reader has to trace three variables to see it.

The need is therefore a type that knows the difference between the current word and the words already passed. I introduce WordReader, which holds a copy of the current word and two pointers, one before that word and one after it. Looking is word() or is(), consuming is advance(), and the two can no longer be confused. The scanning loop moves into advance() with the same skipping of separators and the same cut at WORD_BUFFER_SIZE - 1 characters.

The pointer before the word matters for compatibility. read_fen promises its callers the text after the record, and today that pointer stands directly behind the last consumed word, before any blank. unread() returns exactly this position, because advance() stores the old end before it skips separators. Callers that hand in a whole record and ignore the result notice nothing either.

I considered keeping next_word and adding just a helper for the counters. That helper would need to update both text and after through references and also share the buffer, so it would move the juggling without ending it. Returning string views is the other obvious idea, but the functions that take the fields, such as read_fen_board, chess960_castling_from_text and square_of_field, expect terminated strings, so a copy is needed anyway.

The body of read_fen becomes read_record, which works on a reader that someone else owns. position_command can then pass its own reader through the record and find the following word already current, instead of getting a pointer back and scanning again. read_fen itself stays as a thin function with its old signature: it builds a reader, calls read_record and returns unread().

The counters go through read_counter. It returns the given default and leaves the reader where it is when is_counter_word says that the record ended or "moves" follows. Otherwise it converts the word, refuses a negative result or one above the limit, and advances. The halfmove clock has no upper limit for refusal today, only the ceiling applied afterwards, so it passes INT64_MAX. The fullmove number passes INT32_MAX, which is the bound that the present test uses.

The fatal texts for the counters are built from "FEN %s %s\n" with the field's name as the first argument. I choose this over passing a whole format string, because fatal_fen_error is checked as a printf-style function and a format that is not a literal may provoke a compiler warning. The output is still "FEN halfmove x" or "FEN fullmove x", followed by the line end.

Take a record whose four fields end in "- -" and are followed by " moves e2e4". Today, after the en-passant field, text stands behind the second "-" and after stands behind "moves". Neither counter block runs, the clock is 0, the fullmove number is 1, and position_command scans "moves" a second time. With the reader, "moves" becomes current after the en-passant field, both calls of read_counter return their defaults of 0 and 1, and position_command sees "moves" as the current word straight away. The move list starts at " e2e4" in both cases.

Take counters "150 0" as the second example. Today 150 is held at RULE50_CEILING, which is 100, and the fullmove number 0 is raised to 1. The new lines give the same values, because the min and max remain in read_record and only the reading is shared. A fullmove field of 3000000000 is above INT32_MAX and stays fatal, and so does a field like "-1", for which counter_value returns -1.

One small difference exists on a path that normally ends the program. Today game_fullmove_number is set to 1 before a bad fullmove field is reported, whereas now it is assigned only after the field has been accepted. This could be seen only where a fatal handler throws instead of exiting, as a fuzzing harness does, and only until the next record is read. I accept that, since a refused record leaves no usable position anyway.

apply_move_list keeps its signature, since other code passes it a plain move text, and only its loop header changes. The loop runs until at_end(), and word is a pointer to the reader's current word, so the move handling below it stays untouched. position_command passes it unread() after advancing past "moves". This scans the first move twice, which costs next to nothing, and I prefer it to a second internal variant of the function.

Tests should pin the handover points rather than the new type. Worthwhile cases are a four-field record, a five-field record and a full record, each followed by "moves", with the pointer returned by read_fen compared as well as the position. Further cases are several blanks and tabs between fields, a command that starts with "moves", one whose first word is unknown and which must leave the position alone, and the exact messages for a bad halfmove and a bad fullmove word.

@@ -31,17 +31,35 @@
 // Blanks, and the line end that a text built by the benchmark carries.
 bool separates_words(char c) { return is_blank(c) || c == '\n' || c == '\r'; }
 
-// Copies the next blank-delimited word of the text into word (cut to the buffer) and
-// returns the text after it.  Blanks before the word are skipped, so fields separated by
-// several blanks read the same as with one; at the end of the text the word is empty.
-const char* next_word(const char* text, char (&word)[WORD_BUFFER_SIZE]) {
-  while (separates_words(*text)) ++text;
-  int length = 0;
-  for (; *text && !separates_words(*text); ++text)
-    if (length < WORD_BUFFER_SIZE - 1) word[length++] = *text;
-  word[length] = '\0';
-  return text;
-}
+// The blank-delimited words of a text, one at a time.  The current word is a copy (cut to
+// the buffer) and stays current until advance(), so a word can be looked at and left for
+// whoever reads on.  Blanks before a word are skipped, so fields separated by several blanks
+// read the same as with one; at the end of the text the current word is empty.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : after_word(text) { advance(); }
+
+  const char* word() const { return current; }
+  bool at_end() const { return current[0] == '\0'; }
+  bool is(const char* expected) const { return std::strcmp(current, expected) == 0; }
+  // The text after the last word passed; it still holds the current word.
+  const char* unread() const { return before_word; }
+
+  // Passes the current word and reads the next one.
+  void advance() {
+    before_word = after_word;
+    while (separates_words(*after_word)) ++after_word;
+    int length = 0;
+    for (; *after_word && !separates_words(*after_word); ++after_word)
+      if (length < WORD_BUFFER_SIZE - 1) current[length++] = *after_word;
+    current[length] = '\0';
+  }
+
+ private:
+  const char* before_word = nullptr;
+  const char* after_word;
+  char current[WORD_BUFFER_SIZE];
+};
 
 // A halfmove or fullmove counter word: present unless the record ended or "moves" follows.
 bool is_counter_word(const char* word) { return word[0] && std::strcmp(word, "moves") != 0; }
@@ -56,6 +74,17 @@
     value = std::min(value * 10 + (*c - '0'), SATURATED);
   }
   return word[0] ? value : -1;
+}
+
+// Reads an optional counter field: its value, the reader then standing on the next word, or
+// `missing` with the reader left where it is when no counter word is there.  A word that is
+// no number up to `highest` is fatal; `name` tells the field in the message.
+int64_t read_counter(WordReader& words, const char* name, int64_t missing, int64_t highest) {
+  if (!is_counter_word(words.word())) return missing;
+  const int64_t value = counter_value(words.word());
+  if (value < 0 || value > highest) io::fatal_fen_error("FEN %s %s\n", name, words.word());
+  words.advance();
+  return value;
 }
 
 // The square of an en-passant field: exactly a file letter and a rank digit, or -1.
@@ -144,52 +173,49 @@
   if (rank != 0 || file != 8) io::fatal_fen_error("FEN %s col: %d tra: %d\n", word, file, rank);
 }
 
-const char* read_fen(Position& p, const char* text) {
-  char word[WORD_BUFFER_SIZE];
-  text = next_word(text, word);
+namespace {
+
+// Sets the position up from the FEN record whose first field is the current word, and leaves
+// the word after the record current.
+void read_record(Position& p, WordReader& words) {
   clear_position(p);  // empty board part, zeroed stack with the sentinel below entry 1
-  read_fen_board(p, word);
-
-  text = next_word(text, word);
-  if (std::strcmp(word, "w") != 0 && std::strcmp(word, "b") != 0)
-    io::fatal_fen_error("FEN wb %s\n", word);
-  p.white_to_move = word[0] == 'w';
-
-  text = next_word(text, word);
-  const int rights =
-      chess960_option ? chess960_castling_from_text(p, word) : castling_rights_from_text(word);
-  if (rights < 0) io::fatal_fen_error("FEN oo %s\n", word);
+  read_fen_board(p, words.word());
+
+  words.advance();
+  if (!words.is("w") && !words.is("b")) io::fatal_fen_error("FEN wb %s\n", words.word());
+  p.white_to_move = words.is("w");
+
+  words.advance();
+  const int rights = chess960_option ? chess960_castling_from_text(p, words.word())
+                                     : castling_rights_from_text(words.word());
+  if (rights < 0) io::fatal_fen_error("FEN oo %s\n", words.word());
   p.state->castling = uint8_t(rights);
 
-  text = next_word(text, word);
+  words.advance();
   p.state->ep_square = 0;
-  if (std::strcmp(word, "-") != 0) {
-    const int square = square_of_field(word);
-    if (square < 0) io::fatal_fen_error("FEN ep %s\n", word);
+  if (!words.is("-")) {
+    const int square = square_of_field(words.word());
+    if (square < 0) io::fatal_fen_error("FEN ep %s\n", words.word());
     if (square != 0 && ep_capture_possible(p, square)) p.state->ep_square = uint8_t(square);
   }
 
   // The counters may be missing (an EPD-style record); "moves" then follows directly.
-  const char* after = next_word(text, word);
-  p.state->rule50 = 0;
-  if (is_counter_word(word)) {
-    const int64_t plies = counter_value(word);
-    if (plies < 0) io::fatal_fen_error("FEN halfmove %s\n", word);
-    p.state->rule50 = uint8_t(std::min<int64_t>(plies, RULE50_CEILING));
-    text = after;
-    after = next_word(text, word);
-  }
-  game_fullmove_number = 1;
-  if (is_counter_word(word)) {
-    const int64_t number = counter_value(word);
-    if (number < 0 || number > INT32_MAX) io::fatal_fen_error("FEN fullmove %s\n", word);
-    game_fullmove_number = std::max(1, int(number));
-    text = after;
-  }
+  words.advance();
+  const int64_t plies = read_counter(words, "halfmove", 0, INT64_MAX);
+  p.state->rule50 = uint8_t(std::min<int64_t>(plies, RULE50_CEILING));
+  const int64_t number = read_counter(words, "fullmove", 1, INT32_MAX);
+  game_fullmove_number = std::max(1, int(number));
 
   setup_position(p);
   p.key_history[p.key_count] = p.state->key;
-  return text;
+}
+
+}  // namespace
+
+const char* read_fen(Position& p, const char* text) {
+  WordReader words(text);
+  read_record(p, words);
+  return words.unread();
 }
 
 namespace {
@@ -215,8 +241,8 @@
 }  // namespace
 
 void apply_move_list(Position& p, const char* text) {
-  char word[WORD_BUFFER_SIZE];
-  for (text = next_word(text, word); word[0]; text = next_word(text, word)) {
+  for (WordReader words(text); !words.at_end(); words.advance()) {
+    const char* word = words.word();
     compute_attacks(p);
     if (std::strcmp(word, "0000") == 0) {
       play_null_move(p, word);
@@ -243,16 +269,18 @@
   node_poll_counter.count = 0;
   allow_triplebase_eval();
 
-  char word[WORD_BUFFER_SIZE];
-  const char* after = next_word(text, word);
-  if (std::strcmp(word, "startpos") == 0) {
+  WordReader words(text);
+  if (words.is("startpos")) {
     read_fen(p, START_FEN);
-    text = after;
-  } else if (std::strcmp(word, "fen") == 0) {
-    text = read_fen(p, after);
-  }
-  after = next_word(text, word);
-  if (std::strcmp(word, "moves") == 0) apply_move_list(p, after);
+    words.advance();
+  } else if (words.is("fen")) {
+    words.advance();
+    read_record(p, words);
+  }
+  if (words.is("moves")) {
+    words.advance();
+    apply_move_list(p, words.unread());
+  }
 
   p.ply = 0;
   if (new_game_pending) reset_max_gain();
